Work that keeps reposting itself to the main-thread queue can trigger the queue's warning frame after frame, and each one is written to the log, burying everything else. Write the first at once, then at most one per ten seconds of scene time, saying how many were skipped since the last.

BuildAppScene sets the `warn` callback of the scene's MainThreadQueue to a lambda that passes every line straight to `Log::Warning`. The queue calls it when a drain reaches its limit and leaves work for the next frame. Work that posts itself again without end reaches that limit in every frame, so the log probably gains one almost identical line per frame for as long as this lasts.

I put the limit in the callback rather than in the queue. The queue only has to report, and what reaches the app's log is decided here, where the scene is also at hand. `scene.Time()` is the natural clock: it advances once per frame, and a test can drive it through the `dt` it passes to `Tick`, which a wall clock would not allow. The scene owns the queue and cannot be copied or moved, so the callback can hold a reference to it. The callback runs on the main thread, so its two state variables need no lock.

The next permitted time starts at zero, so the first warning is always written, unchanged. With frames of 0.5 seconds and a warning in each, starting at scene time 0.5, the present lambda writes 21 lines up to and including time 10.5. The new callback writes the line at 0.5, skips the 19 warnings from 1.0 to 10.0, and writes the one at 10.5 with " (19 more since the last one)" appended. The comparison is strict, so a warning exactly ten seconds after the last written one goes through.

If the overload stops within the ten seconds, the skipped count waits for the next warning and is lost if none comes. I accept that, because the first line has already reported the problem. A test should pin down the unchanged first line, the silence before ten seconds, the count on the following line, and that the count starts again from zero after it is written.

@@ -18,11 +18,32 @@
 
 namespace tumbo {
 
+namespace {
+
+/// Seconds of scene time between two written warnings of the main-thread queue.
+constexpr double kQueueWarningInterval = 10.0;
+
+/// Writes the queue's warnings to the log: the first at once, then at most one per interval, with
+/// the number skipped since the last one. Work that reposts itself would else log every frame.
+std::function<void(const std::string&)> QueueWarningsToLog(const Scene& scene) {
+  return [&scene, nextTime = 0.0, skipped = 0](const std::string& line) mutable {
+    if (scene.Time() < nextTime) {
+      ++skipped;
+      return;
+    }
+    Log::Warning(skipped == 0 ? line : line + " (" + std::to_string(skipped) + " more since the last one)");
+    nextTime = scene.Time() + kQueueWarningInterval;
+    skipped = 0;
+  };
+}
+
+}  // namespace
+
 AppScene BuildAppScene(Scene& scene, const AppSceneOptions& options) {
   AppScene out;
   // Systems first: colliders register with the world as they are created.
   if (!scene.GetSystem<PhysicsWorld>()) scene.AddSystem(std::make_unique<PhysicsWorld>(TunedPhysicsWorld()));
-  MainThreadQueue::Of(scene).warn = [](const std::string& line) { Log::Warning(line); };
+  MainThreadQueue::Of(scene).warn = QueueWarningsToLog(scene);
 
   // Owners the dice table finds by name when it is created come before it.
   AddRuleBook(scene.Root());
